The configurator promises that a setting is stored before its subscribers are called, and that handlers read the new value from the settings object. The tests do not check this: the subscribers log only their names, so a configurator that notified first and stored afterwards would still give the expected logs. Please make the tests check what a subscriber reads at the moment it is notified, for all five settings, both from a setting's own list and from the shared "all" list. The test where one unit field closes should also show which unit system each notified field sees.

The contract in the configurator header has two parts. A setter stores the new value and then calls the subscribers, first those on the setting's own list and then those on the "all" list. The header also says that handlers read the new values from the settings object. The events carry no arguments, so reading the settings object is the only way a handler can learn what changed. The order of storing and notifying therefore matters to every real subscriber.

The tests cover the order of the calls but not this part of the contract. UnitField::Changed appends only its name to the log, and the comment at the top of the file says that Listener and UnitField do no more than that. The test that closes the first of two fields expects "first", "second", "second". Those names say who was called and how often, but nothing about the state of the configurator during the call.

The gap is easy to see with one change. Suppose SetMetricSystem called the list first and assigned the member afterwards. With an en_US configurator switched to msMetric, both fields would still log their names, and the present expectation would still hold. A real weight field would read msUS_Imperial in its handler and go on showing the old unit until some later change.

The value has to be read inside the handler. A getter checked after the setter has returned cannot tell the two orders apart, because the value is stored by then in either case. So the log entry itself must contain what the subscriber read. UnitField already holds a reference to its configurator, which makes it a natural place to start: its entry becomes the name followed by "metric" or "imperial", taken from MetricSystem() during the call.

With that, the closing test expects "first metric", "second metric", "second imperial". The first two entries come from the switch to msMetric while both fields live, and the last comes from the switch back after the first field is gone. If the setter notified too early, the same steps would give "first imperial", "second imperial", "second metric", and the test would fail. The check on who is called remains as strict as before, because the names are still part of the entries.

UnitField covers only the metric list, so the other settings need a subscriber of their own. I want one that logs its name and all five settings in a fixed order, and I call it SettingsReader. I could give Listener a configurator reference instead, but then the tests that are purely about call order would have to spell out values that do not concern them. A separate struct keeps those expectations short. It offers an Event() method in the same form as Listener, so subscribing looks the same in both cases.

Logging all five values, rather than just the one that changed, costs little and checks more. It shows that the new value is in place and also that the other four still have the values they had before the call. The text form is deliberately plain: the unit word, the decimal character, "12h" or "24h", the ordinal of the first weekday, and "kcal" or "kJ". The weekday is a number because the header fixes those ordinals, with Monday as 0 and Sunday as 6. A failed comparison then prints something a person can read.

The new test starts from en_US, which gives imperial units, ".", the 12-hour clock, Sunday and calories. One reader goes on the metric, floating and time lists, and another goes on the "all" list. After SetMetricSystem(msMetric) the log must be "own metric . 12h 6 kcal" and then "all metric . 12h 6 kcal". After SetFloatingChar(u',') both entries must contain the comma, and after SetTimeFormat(hr24) both must contain "24h". Each step changes one field of the text, so a failure points at the setter concerned.

First weekday and energy have no list of their own, so only the "all" reader hears about them. I check these two changes together: "all metric , 24h 2 kcal" after Wednesday is set, then "all metric , 24h 2 kJ" after the switch to eKJ. The pair also shows that the first notification does not yet contain the second change. The fixed locale matters here, because a configurator built from the machine's locale could start with other values, and setting a value that is already current notifies nobody.

The introductory comment has to change too, since its statement that both helpers only append names would be false. A comment in the closing test describes the last entry as just "second", and it should name the unit as well. All of this stays within the tests and uses only the getters, setters and subscription methods that the configurator already declares. I do not test a handler that itself changes a setting, because the header does not say how nested notifications are ordered.

@@ -3,9 +3,11 @@
  * taken from a QLocale, the order of change notifications, and how subscriber lists hold up
  * against repeated entries, empty events and removal during notification. Unit system, decimal
  * character and clock format each have their own list, notified before the shared "all" list.
- * Listener and UnitField only append their names to a shared QStringList, so each test compares
- * the call order as a list of names. UnitField subscribes in its constructor and unsubscribes in
- * its destructor, as a widget tracking the units would.
+ * Listener only appends its name to a shared QStringList, so a test compares the call order as a
+ * list of names. UnitField and SettingsReader also append what they read from the configurator
+ * during the call, which shows that a new value is stored before anyone is notified. UnitField
+ * subscribes in its constructor and unsubscribes in its destructor, as a widget tracking the units
+ * would.
  */
 #include "shell/Configurator.h"
 
@@ -24,6 +26,12 @@
     // Unsubscribe relies on to find the entry.
     TConfigEvent Event() { return TConfigEvent::Bind<&Listener::Changed>(this); }
 };
+
+// The current unit system as a word for the log.
+QString UnitName(const TConfigurator& config)
+{
+    return config.MetricSystem() == msMetric ? QStringLiteral("metric") : QStringLiteral("imperial");
+}
 
 // A field that follows the unit system while it lives, as the weight fields do.
 struct UnitField {
@@ -37,7 +45,27 @@
     // Unsubscribes with a fresh binding equal to the one made in the constructor, which is enough
     // to remove that entry.
     ~UnitField() { config.UnsubscribeMetric(TConfigEvent::Bind<&UnitField::Changed>(this)); }
-    void Changed() { *log << name; }
+    void Changed() { *log << QStringLiteral("%1 %2").arg(name, UnitName(config)); }
+};
+
+// A subscriber that logs its name and all five settings as they read during the call: units,
+// decimal character, clock, ordinal of the first weekday, energy unit.
+struct SettingsReader {
+    QString name;
+    QStringList* log;
+    const TConfigurator& config;
+    void Changed()
+    {
+        const QStringList entry{
+            name,
+            UnitName(config),
+            QString(config.FloatingChar()),
+            config.TimeFormat() == hr24 ? QStringLiteral("24h") : QStringLiteral("12h"),
+            QString::number(static_cast<int>(config.FirstDOW())),
+            config.EnergySystem() == eKJ ? QStringLiteral("kJ") : QStringLiteral("kcal")};
+        *log << entry.join(u' ');
+    }
+    TConfigEvent Event() { return TConfigEvent::Bind<&SettingsReader::Changed>(this); }
 };
 
 } // namespace
@@ -100,6 +128,33 @@
     config.SetEnergySystem(eKJ);
     config.SetFirstDOW(Wednesday);
     EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+}
+
+TEST(Configurator, SubscribersReadTheNewValueWhenNotified)
+{
+    TConfigurator config(QLocale(QStringLiteral("en_US")));
+    QStringList log;
+    SettingsReader own{QStringLiteral("own"), &log, config};
+    SettingsReader all{QStringLiteral("all"), &log, config};
+    config.SubscribeMetric(own.Event());
+    config.SubscribeFloating(own.Event());
+    config.SubscribeTime(own.Event());
+    config.SubscribeAll(all.Event());
+
+    // Each step changes one value; the others keep what they had before it.
+    config.SetMetricSystem(msMetric);
+    EXPECT_EQ(log, QStringList({"own metric . 12h 6 kcal", "all metric . 12h 6 kcal"}));
+    log.clear();
+    config.SetFloatingChar(u',');
+    EXPECT_EQ(log, QStringList({"own metric , 12h 6 kcal", "all metric , 12h 6 kcal"}));
+    log.clear();
+    config.SetTimeFormat(hr24);
+    EXPECT_EQ(log, QStringList({"own metric , 24h 6 kcal", "all metric , 24h 6 kcal"}));
+    log.clear();
+    // These two reach only the "all" reader, once for each change.
+    config.SetFirstDOW(Wednesday);
+    config.SetEnergySystem(eKJ);
+    EXPECT_EQ(log, QStringList({"all metric , 24h 2 kcal", "all metric , 24h 2 kJ"}));
 }
 
 TEST(Configurator, UnsubscribeRemovesOneEqualEntry)
@@ -132,10 +187,10 @@
     UnitField second(config, &log, QStringLiteral("second"));
     config.SetMetricSystem(msMetric);
     // Destroying the first field removes only its own entry, so the second change logs just
-    // "second".
+    // "second", with the unit system it reads by then.
     first.reset();
     config.SetMetricSystem(msUS_Imperial);
-    EXPECT_EQ(log, QStringList({"first", "second", "second"}));
+    EXPECT_EQ(log, QStringList({"first metric", "second metric", "second imperial"}));
 }
 
 TEST(Configurator, AHandlerMayCloseALaterSubscriber)
